Starting the desktop program with one of Qt's usual options, for example `quadrella -style fusion`, does not open it: the line is handled as a command. The same happens with the `-session` option that an X11 session manager passes when it restores a program. The desktop program should start with `-platform`, `-display`, `-style`, `-stylesheet` and `-session`, in one- or two-dash form, alongside `--data-dir` and `--json`. Giving `-platform` or `-display` should be enough when the environment names no display. A restart should keep these options, except `-session`. Lines that name a command must behave as before.

The decision between desktop and command line sits in `volEscriptori`. It walks the arguments, skips `--data-dir` with its value, `--data-dir=...` and `--json`, and returns false at the first word that is anything else. That is right for a command, `--help` or a typing mistake, but it also catches the options that belong to Qt. `QApplication` reads those from `argv` by itself, yet for such a line the program never gets as far as constructing one for the desktop.

Take `quadrella -style fusion`. Today `args` is `-style`, `fusion`, and `volEscriptori` returns false at index 0. Unless `comandaDibuixa` says otherwise, which is unlikely for a line without a command, `main` builds a `QCoreApplication` and hands both words to `executaLiniaComandes`, which probably answers with a usage error. With the new lines, `-style` is found in the table, it takes two words, the loop ends and the function returns true. `linia.propis` is then empty and `linia.perRepetir` holds `-style` and `fusion`.

The `-session` case matters most, because the user does not type it. Qt's X11 session support registers a restart command made of the executable, `-session` and an identifier. When the session is restored, the desktop program should come back, and today that line goes to the command interpreter instead.

One option is to build `QApplication` first and read back the `argv` that it has shortened. I decide against it: the choice of application class has to come before construction, and the drawing commands deliberately use a `QGuiApplication` on the offscreen platform. What Qt removes also depends on the platform plugin, since `-display` is consumed only by the X11 one. A small table of accepted options gives the same answer everywhere, and Qt still reads its values from the untouched `argv`.

The other shortcut is to let any word with a single dash through. That would turn a mistyped option into a silently started window, so unknown words must keep returning false. The table therefore lists five names, together with three facts about each: whether Qt also accepts the `-name=value` form, whether the option chooses where to draw, and whether a restart should repeat it. Only `-style` and `-stylesheet` have the form with an equals sign, so `-platform=xcb` still goes to the command line, as it does now.

Recognising the options is not enough, because `executaLiniaComandes` also parses the line it receives and only knows Quadrella's global options. `volEscriptori` therefore fills a `LiniaEscriptori` as it goes, and the desktop call passes `linia.propis` instead of `args`. When the line holds only global options, `propis` ends up equal to `args`. A trailing `--data-dir` without a value is included, because `args.mid(i, 2)` then returns that single word and any complaint about it stays where it is. Both command branches keep receiving the original `args`, so a Qt option next to a command is treated as it is today.

The display check needs attention too. Its message speaks of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and `-platform` and `-display` are the command-line counterparts of such settings. If the environment names nothing, `quadrella -platform offscreen` would be recognised and then refused for want of a display it does not need. `linia.triaPantalla` lets such a line pass the check. With `-style fusion` alone in the same environment, the refusal still applies, and its wording remains true because none of those variables is set.

The restart is the less obvious part. `AplicacioEscriptori` can start the program again after a configuration change, by default with the same arguments. That default is probably built from `QCoreApplication::arguments()`, which no longer contains what Qt has consumed, so the chosen style or platform would be lost. `Opcions::reinicia` exists to replace that step. I set it only when there is something to repeat, and it launches the executable with `propis` followed by `perRepetir`. Without Qt options the member stays unset and the documented default applies.

`-session` is left out of that repetition on purpose. It identifies one saved session that is being restored, and it is not a preference of the user. A new process started while the old one is ending should not claim the same identifier. The lambda holds a reference to `linia`, which lives in `main` and so outlasts the event loop from which the restart is requested.

Some edges follow from how Qt parses. It accepts `--style` as well as `-style`, so the lookup drops one dash before comparing. An option at the end of the line without its value is not an option to Qt either, so `quadrella -style` makes `volEscriptori` return false and the line is still handled as a command line. If a command follows, as in `-style fusion job list`, the word `job` makes the function return false, and the partly filled `linia` is not used on that path. `--help` does not mention the new options, since its text is made from the registered global options, and those belong to the command line proper.

A test can run the executable with `-platform offscreen` and a temporary data directory, with no display variables set, and check that it does not stop at the missing display message. It should also pin down that `-style` without a value, an unknown `-x` and `-platform offscreen` followed by a command still reach the command line. The restart is worth checking by hand with `-style fusion`, because it needs a configuration change in the window.

@@ -9,24 +9,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// True when the line names no command (only global options): the desktop program is wanted.
-bool volEscriptori(const QStringList &args)
+// An option of Qt's own that the desktop program accepts, always with a value. QApplication reads
+// it from argv; here it only has to be told apart from Quadrella's words.
+struct OpcioQt {
+    const char *nom;
+    bool ambIgual;     // may also be written -name=value
+    bool triaPantalla; // says where to draw, so the environment need not
+    bool esRepeteix;   // given again when the program restarts itself
+};
+
+constexpr OpcioQt opcionsQt[] = {
+    {"-platform", false, true, true},
+    {"-display", false, true, true},
+    {"-style", true, false, true},
+    {"-stylesheet", true, false, true},
+    {"-session", false, false, false}, // the one session being restored, not a preference
+};
+
+// The desktop program's line, divided between Quadrella and Qt.
+struct LiniaEscriptori {
+    QStringList propis;     // the global options, for executaLiniaComandes
+    QStringList perRepetir; // the Qt options that a restart keeps
+    bool triaPantalla = false;
+};
+
+// The Qt option that the word names, with one dash or two as Qt takes them; null when none.
+const OpcioQt *buscaOpcioQt(const QString &arg)
+{
+    const bool igual = arg.contains(QLatin1Char('='));
+    const QString nom = arg.mid(arg.startsWith(QLatin1String("--")) ? 1 : 0).section(QLatin1Char('='), 0, 0);
+    for (const OpcioQt &o : opcionsQt) {
+        if (nom == QLatin1String(o.nom) && (!igual || o.ambIgual))
+            return &o;
+    }
+    return nullptr;
+}
+
+// True when the line names no command (only global options and Qt's): the desktop program is
+// wanted, and `linia` holds the divided line. When false, `linia` is not to be used.
+bool volEscriptori(const QStringList &args, LiniaEscriptori *linia)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--data-dir")) {
+            linia->propis += args.mid(i, 2);
             ++i;
             continue;
         }
-        if (a.startsWith(QLatin1String("--data-dir=")) || a == QLatin1String("--json"))
+        if (a.startsWith(QLatin1String("--data-dir=")) || a == QLatin1String("--json")) {
+            linia->propis << a;
             continue;
-        return false; // a command, --help or --version, or something to complain about
+        }
+        const OpcioQt *opcio = buscaOpcioQt(a);
+        const int paraules = a.contains(QLatin1Char('=')) ? 1 : 2;
+        if (!opcio || i + paraules > args.size())
+            return false; // a command, --help or --version, or something to complain about
+        if (opcio->esRepeteix)
+            linia->perRepetir += args.mid(i, paraules);
+        linia->triaPantalla = linia->triaPantalla || opcio->triaPantalla;
+        i += paraules - 1;
     }
     return true;
 }
@@ -54,7 +102,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    if (!volEscriptori(args) && comandaDibuixa(args)) {
+    LiniaEscriptori linia;
+    const bool escriptori = volEscriptori(args, &linia);
+    if (!escriptori && comandaDibuixa(args)) {
         // Reports measure and draw texts, which takes a graphical application; the command line
         // shows no window, so it needs no display.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -66,13 +116,13 @@
         posaNoms();
         return executaLiniaComandes(args, out, err);
     }
-    if (!volEscriptori(args)) {
+    if (!escriptori) {
         QCoreApplication app(argc, argv);
         posaNoms();
         return executaLiniaComandes(args, out, err);
     }
 
-    if (!hiHaPantalla()) {
+    if (!linia.triaPantalla && !hiHaPantalla()) {
         err << "quadrella: no hi ha cap pantalla disponible per al programa d'escriptori "
                "(ni DISPLAY ni WAYLAND_DISPLAY ni QT_QPA_PLATFORM).\n"
                "Les ordres de la línia de comandes funcionen sense pantalla.\n\n"
@@ -88,9 +138,16 @@
     // The program ends when the main window's unload work is done, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    return executaLiniaComandes(args, out, err, [&](const QString &dirDades) {
+    return executaLiniaComandes(linia.propis, out, err, [&](const QString &dirDades) {
         InteraccioMissatges ui;
-        AplicacioEscriptori programa(dirDades, ui);
+        AplicacioEscriptori::Opcions opcions;
+        // Qt takes its options out of the program's arguments, so a restart has to name them again.
+        if (!linia.perRepetir.isEmpty()) {
+            opcions.reinicia = [&linia] {
+                QProcess::startDetached(QCoreApplication::applicationFilePath(), linia.propis + linia.perRepetir);
+            };
+        }
+        AplicacioEscriptori programa(dirDades, ui, opcions);
         QObject::connect(&programa, &AplicacioEscriptori::acabada, &app, [] { QCoreApplication::exit(0); },
                          Qt::QueuedConnection);
         if (!programa.inicia())
